AcGeMatrix2d::rotation and AcGeMatrix2d::mirroring should give clean matrices when the geometry is square to the axes. Today a quarter or half turn leaves residues such as 6e-17 in the linear part, and the translation can inherit them. A mirror line that rounding has tilted slightly off an axis or a 45° diagonal does the same. Exact comparison then fails for transformations that are equal by intent. In these positions the linear entries should be exactly 0, 1 or −1, without negative zeros. Angles and lines further off than rounding error must keep their true entries.

rotation takes std::cos and std::sin of the angle and writes them straight into the matrix. No double equals π/2 or π, so the library correctly answers the cosine or sine of a slightly different angle. For the double nearest π/2 the cosine is about 6.12e-17, and for the one nearest π the sine is about 1.22e-16. Those residues land in the linear part, where a drafter who asks for 90° or 180° expects plain zeros.

The residue matters because operator== on this class compares every entry exactly. A quarter turn applied four times should be the identity, but each factor carries a cosine of 6.12e-17, so the product keeps small off-diagonal entries and does not compare equal to kIdentity. isEqualTo with its default tolerance hides this, but code that asks for exact equality gets an answer that surprises.

The comment above rotation already promises the clean result: for π about (1,0) it gives t = (2,0). Under the present lines c is −1 and s is about 1.22e-16, so entry[0][2] is 2, but entry[1][2] is 0 − (s·1 + c·0), about −1.22e-16. Once s is exactly 0, the same translation formula gives (2,0) without any change of its own.

mirroring has a milder form of the same problem. A line that is exactly vertical is already clean, because dir.x is 0 and so xy is 0. A line whose end points come out of arithmetic is often not exactly vertical. From (0.1 + 0.2, 0) to (0.3, 1), dir.x is about −5.55e-17, so the off-diagonal entries 2·xy are about −1.11e-16. With the new lines they are 0 and the linear part is diag(−1, 1). The entries xx − yy and 2·xy are the cosine and sine of twice the line's angle, so one helper can serve both functions.

I judge closeness on the cosine and sine, not on the angle. Dividing the angle by π/2 and rounding looks natural, but for a huge angle the spacing of doubles exceeds a quarter turn, and nearly any value would then pass as a multiple. The computed cosine and sine describe the double that was actually passed, so a tiny value means that this double really is next to a quarter turn. When one of the pair is within the slack of zero, snapToAxes sets it to 0 and gives the other magnitude 1 with its own sign.

The slack is eight times the double epsilon, about 1.8e-15. Around 3π/2 and 2π neighbouring doubles are about 8.9e-16 apart, so an angle converted from degrees that ends one step off still counts as a quarter turn. I do not use AcGeContext::gTol.equalVector() for this. Its default of 1e-12 would swallow angles that a caller may intend, and it is process-wide state, so a module that loosened it would silently change the matrices built here.

One consequence needs stating: an angle of at most about 1.8e-15 radians now gives no turn at all. At a distance of one unit that moves a point by no more than the slack, which is the same error accepted at the other quarter turns, so I do not make zero a special case. An angle of 1e-14 still keeps its sine. A NaN fails both comparisons in snapToAxes and passes through as it does today.

Negative zero is the other detail. With s exactly 0, writing −s would store −0.0 in entry[0][1], as rotation(0) does today. It compares equal to 0 but can show up as "-0" when printed. Subtracting from 0.0 gives a positive zero and the same value as negation for every other number. In mirroring, entry[1][1] is yy − xx today, which is a positive zero on a 45° line; 0.0 − c preserves that and equals yy − xx otherwise.

The early return for coincident points stays ahead of the new work, so that case still gives the identity. The translation formula in mirroring reads the entries just stored, so p1 is still carried to itself, up to rounding, by the matrix that is returned. The 3D rotation and the rotateBy functions of points and vectors probably compute their own sines and cosines, so a 2D point turned by rotateBy may still show the residue. That has to be checked separately, and this change leaves them alone.

Tests should compare with operator==, because a near comparison passes already. Good cases are a quarter turn multiplied four times against kIdentity, a half turn about (1,0) with translation exactly (2,0), and the tilted vertical line above with off-diagonal entries of exactly 0. A 45° mirror line should give 0 on the diagonal. An angle of π/2 + 1e-12 should keep its non-zero cosine, which proves that the slack is narrow, and std::signbit on entry[0][1] of rotation(0) should be false.

@@ -3,7 +3,9 @@
 #include "ge_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "square_matrix.h"
 
@@ -84,18 +86,45 @@
   return std::max(col0, col1);
 }
 
+namespace {
+
+// How far a sine or cosine may lie from zero and still count as a rounded
+// zero, about 1.8e-15. Within a full turn this covers an angle that is one
+// step of double precision off a quarter turn.
+constexpr double kAxisSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Takes the cosine c and the sine s of one angle. When the angle is a multiple
+// of a quarter turn up to rounding, they become exactly 0 and ±1; any other
+// pair stays as it is. The values are judged rather than the angle, so that a
+// huge angle is not mistaken for a multiple.
+void snapToAxes(double& c, double& s) {
+  if (std::fabs(c) <= kAxisSlack) {
+    c = 0.0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) <= kAxisSlack) {
+    c = std::copysign(1.0, c);
+    s = 0.0;
+  }
+}
+
+}  // namespace
+
 AcGeMatrix2d AcGeMatrix2d::translation(const AcGeVector2d& v) {
   AcGeMatrix2d m;
   return m.setTranslation(v);
 }
 
 // The turn is counter-clockwise about center. For π about (1,0), t = (1 − (−1), 0 − 0) = (2,0).
+// Quarter turns and their multiples have a linear part of exactly 0 and ±1, although no double
+// equals π/2.
 AcGeMatrix2d AcGeMatrix2d::rotation(double angle, const AcGePoint2d& center) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  snapToAxes(c, s);
   AcGeMatrix2d m;
   m.entry[0][0] = c;
-  m.entry[0][1] = -s;
+  // Subtracted rather than negated: a zero sine must not become −0.
+  m.entry[0][1] = 0.0 - s;
   m.entry[1][0] = s;
   m.entry[1][1] = c;
   // center stays where it is: t = center − R·center.
@@ -117,6 +146,8 @@
 
 // Coincident points give the identity. For the line x = 5, dir is (0,1), so xx = 0 and yy = 1, the
 // linear part is diag(−1,1), and t = (5 + 5, 0) = (10,0). (2,4) then goes to (8,4).
+// A line along an axis or at 45° to it has a linear part of exactly 0 and ±1, also when rounding
+// in the points has tilted it slightly.
 AcGeMatrix2d AcGeMatrix2d::mirroring(const AcGePoint2d& p1, const AcGePoint2d& p2) {
   const AcGeVector2d dir = p2 - p1;
   const double lenSqrd = dir.lengthSqrd();
@@ -128,10 +159,14 @@
   const double xx = dir.x * dir.x / lenSqrd;
   const double yy = dir.y * dir.y / lenSqrd;
   const double xy = dir.x * dir.y / lenSqrd;
-  m.entry[0][0] = xx - yy;
-  m.entry[0][1] = 2.0 * xy;
-  m.entry[1][0] = 2.0 * xy;
-  m.entry[1][1] = yy - xx;
+  // The first column of R holds the cosine and sine of twice the line's angle.
+  double c = xx - yy;
+  double s = 2.0 * xy;
+  snapToAxes(c, s);
+  m.entry[0][0] = c;
+  m.entry[0][1] = s;
+  m.entry[1][0] = s;
+  m.entry[1][1] = 0.0 - c;
   m.entry[0][2] = p1.x - (m.entry[0][0] * p1.x + m.entry[0][1] * p1.y);
   m.entry[1][2] = p1.y - (m.entry[1][0] * p1.x + m.entry[1][1] * p1.y);
   return m;
